In LinuxParsersTest, four table loops give up at the first row where a parser returns a value that the row does not expect, or returns none where the row expects one. These are the loops for kernel versions, CPU quotas, memory limits and display modes. The remaining rows then go unchecked, and a wrong quota row also hides the whole memory limit table. Please make these loops check all their rows, and make their failure messages identify the row, including rows with empty text and quota rows that differ only in the period. Expected values stay as they are.

The four loops share one shape. Each parses the text of a row, compares whether the result holds a value with what the row expects, and then looks at the fields. The first comparison is an `ASSERT_EQ`, and a fatal assertion in googletest returns from the test function, not just from the current iteration. One wrong row therefore ends the walk through the table, and the report shows one problem where there may be several. For a table this defeats the purpose, because the pattern of failing rows is often what points to the mistake in the parser.

Suppose `ParseKernelVersion` started to skip a prefix and returned 6 and 1 for "v6.1", where the row expects nothing. Under the present lines, `version.has_value()` is true and `row.parsed` is false, so the assertion fails with the message v6.1 and the test returns. Any later row is not parsed at all. Under the new lines the same mismatch is recorded as a failure with the message "v6.1" in quotes, the field comparison is skipped, and the loop goes on to the next release.

The quota loop loses more, because the memory limit table is walked later in the same test function. A single quota mismatch therefore keeps `ParseMemoryLimit` from being called there, although the two parsers are separate functions. Splitting the test in two would protect the memory table, but the quota rows after the bad one would still be lost. Making the presence check non-fatal solves both with less movement, and it keeps the test names as they are.

The fatal assertion does have a job today: it guarantees that the parser and the row agree before anything is dereferenced. With `EXPECT_EQ` that guarantee is gone, so replacing only the macro would be wrong. In the kernel loop, `if (row.parsed)` would go on to read `version->major` from an empty optional. In the quota and memory loops, a result with a value would reach `*row.millicores` or `*row.bytes` while the row holds `std::nullopt`. Both are undefined behaviour, so the guards have to test both sides. The kernel loop requires `version && row.parsed`, and the other two continue when either optional is empty.

The display mode loop is slightly different, since its row stores a width of 0 for text that is not a mode, and comparing against plain numbers is safe. If the parser accepted such a line, however, the width and height would each be compared with 0 and give further failures for a mistake that is already reported. I add `row.width != 0` to that condition, so an unexpected mode gives one failure.

Once several rows can fail in one run, the messages have to tell them apart. The present ones stream the raw text, so a row with empty text adds nothing to the message. The quota loop streams only `row.quota`, and two of its rows use the quota "200000" with the periods "100000" and "0". If `ParseCfsQuota` accepted the zero period, the present message would say 200000, which fits either row. The new message reads "200000" over "0", with both texts in quotes. For rows with a null `row.period` the name is just the quoted quota text, because `cpu.max` carries its period inside that text.

I considered `SCOPED_TRACE` for the row name. It would work, but streaming the name into each check is what these loops already do, and only the quota rows need more than one text to identify them. A small local string is enough there, and the other loops can put quotes around the text directly.

No expectation changes. Presence is still checked for each row, and the fields are still compared whenever the parser and the row both have a value. `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does, so a regression cannot slip through because of the switch. With parsers that meet the present checks, both forms make the same comparisons and pass. The check on `quota->millicores` stays conditional on `quota->limited`, and the memory check on `limit->bytes` still covers unlimited entries.

@@ -80,11 +80,13 @@
     for (const Row& row : rows)
     {
         const auto version = ParseKernelVersion(row.release);
-        ASSERT_EQ(version.has_value(), row.parsed) << row.release;
-        if (row.parsed)
+        // Not an ASSERT, which would leave the test at the first wrong row and the others unchecked.
+        // The fields are compared only where both sides have a version.
+        EXPECT_EQ(version.has_value(), row.parsed) << '"' << row.release << '"';
+        if (version && row.parsed)
         {
-            EXPECT_EQ(version->major, row.major) << row.release;
-            EXPECT_EQ(version->minor, row.minor) << row.release;
+            EXPECT_EQ(version->major, row.major) << '"' << row.release << '"';
+            EXPECT_EQ(version->minor, row.minor) << '"' << row.release << '"';
         }
     }
 }
@@ -226,15 +228,21 @@
     {
         // A null period selects the parser, so the rows for both formats can share one table.
         const std::optional<CpuQuota> quota = row.period ? ParseCfsQuota(row.quota, row.period) : ParseCpuMax(row.quota);
-        ASSERT_EQ(quota.has_value(), row.millicores.has_value()) << row.quota;
-        if (!quota)
+        // Two rows share the quota "200000", so the period belongs to the name of a row.
+        std::string name = std::string("\"") + row.quota + '"';
+        if (row.period)
+            name += std::string(" over \"") + row.period + '"';
+        // A wrong row must not end the test: the rows after it and the memory limits further down
+        // still have to be checked.
+        EXPECT_EQ(quota.has_value(), row.millicores.has_value()) << name;
+        if (!quota || !row.millicores)
             continue;
-        EXPECT_EQ(quota->limited, *row.millicores != 0) << row.quota;
+        EXPECT_EQ(quota->limited, *row.millicores != 0) << name;
         // The figure is compared for limited quotas only; nothing is required of it when there is
         // no limit.
         if (quota->limited)
         {
-            EXPECT_EQ(quota->millicores, *row.millicores) << row.quota;
+            EXPECT_EQ(quota->millicores, *row.millicores) << name;
         }
     }
 
@@ -258,12 +266,13 @@
     for (const Memory& row : limits)
     {
         const std::optional<MemoryLimit> limit = ParseMemoryLimit(row.text);
-        ASSERT_EQ(limit.has_value(), row.bytes.has_value()) << row.text;
-        if (!limit)
+        EXPECT_EQ(limit.has_value(), row.bytes.has_value()) << '"' << row.text << '"';
+        // Either side can be the empty one when the check above has failed.
+        if (!limit || !row.bytes)
             continue;
-        EXPECT_EQ(limit->limited, *row.bytes != 0) << row.text;
+        EXPECT_EQ(limit->limited, *row.bytes != 0) << '"' << row.text << '"';
         // Checked for unlimited entries as well, where bytes has to be 0.
-        EXPECT_EQ(limit->bytes, *row.bytes) << row.text;
+        EXPECT_EQ(limit->bytes, *row.bytes) << '"' << row.text << '"';
     }
 }
 
@@ -474,11 +483,13 @@
     for (const Row& row : rows)
     {
         const auto mode = ParseDisplayMode(row.line);
-        ASSERT_EQ(mode.has_value(), row.width != 0) << row.line;
-        if (mode)
+        EXPECT_EQ(mode.has_value(), row.width != 0) << '"' << row.line << '"';
+        // A mode where none is expected has been reported above; comparing it with the zeros of the
+        // row would only repeat that.
+        if (mode && row.width != 0)
         {
-            EXPECT_EQ(mode->width, row.width) << row.line;
-            EXPECT_EQ(mode->height, row.height) << row.line;
+            EXPECT_EQ(mode->width, row.width) << '"' << row.line << '"';
+            EXPECT_EQ(mode->height, row.height) << '"' << row.line << '"';
         }
     }
 }
